The streaming tests check that a live stream's samples arrive whole and in order, but they say little about what each block's analysis gives. The fundamental text of every block is collected and then compared with nothing. The replay of recorded bytes, on one thread or with the worker, has no test here either. I want these tests to show that the bytes kept from a live stream replay to the same blocks, samples, spectra and fundamentals, including after a stop. They should also show that the worker changes no number, and that an analyser can begin a second stream cleanly.

The Recorder listener keeps a copy of what a stream hands out: the bytes, each block's index and first sample, its decoded samples and its fundamental text. The gapless test then compares the samples of each block with the counting sequence. That proves decoding and block placement, but it stops short of the analysis. The fundamentals vector is filled at every block and is then read by no check, so a wrong result text passes.

A concrete case shows the gap. With N of 128 at 6000 s/s, one spectrum entry is 46.875 Hz wide, so a peak in entry 4 sits at 187.5 Hz. If the analysis took 1800 s/s instead, the same entry would read as 56.25 Hz. The samples would still be identical, and the present comparisons would all hold.

The second gap is the replay. CStreamAnalyser serves both CStream and the replay of a recorded stream, and for a replay it can run the transforms on a worker thread. Its contract says that the worker gives the same numbers and the same listener calls in the same order. The tests in this file reach the analyser only through a live CStream, so that promise is not exercised here.

I do not want to write expected spectra or texts by hand. The exact rounding of the text and the levels of a windowed ramp belong to the analysis code, and copying that arithmetic into this file would test my copy. Comparing two routes through the same analysis is stronger for this purpose: a live stream and a replay of its bytes must agree, and so must one thread and the worker.

So Recorder also keeps the spectrum of each block, entries 0 to N/2, next to the samples and the text. I copy it inside OnStreamBlock because the state holds one block at a time and the next block overwrites it. ExpectSameBlocks then compares two recorders: bytes, indices, first samples, fundamentals, samples and spectra. The vectors of doubles are compared exactly, since the promise is the same numbers and not nearly the same numbers. The failure message names the block, because printing whole vectors would bury the useful part.

A small Replay struct holds a MeasurementState of its own, a Recorder and a CStreamAnalyser. The separate state matters: if the replay shared the live state, a result left over from the live stream could hide a block that was not analysed. Its Feed function cuts the bytes into pieces of any size. That needs std::min, which the file already uses without including the algorithm header, so I include it now.

For the live side, ExpectReplayRepeats takes the live recorder and the stream's format, copies the window and averaging modes from the live state, and feeds the recorded bytes in pieces of 333. An odd size is deliberate. In a 10-bit recording each sample is two bytes, so the first piece holds 166 whole samples and the high byte of the next one, and the analyser has to join it with the following piece.

In the gapless test I take a copy of stream.Format() right after Start and check its sampleCount and hop against the n and hop that the test computes. The same copy then goes to the replay. For the 10-bit case with N of 128 and no overlap, the stream is 128 + 23 × 128 + 64 = 3136 samples, or 6272 bytes. The replay sees them in 19 pieces, the last of 278 bytes, and has to give the same 24 blocks as the live run. Today the test ends after the sample loop and never looks at a spectrum.

The stop test deserves the same check, because a stop can fall between the two bytes of a sample. The existing comment says that such a cut sample counts towards the drain. What the listener kept must therefore be whole samples only, equal to the counting sequence up to SamplesReceived(), and it must replay to the blocks that the live stream reported. I build the format there with FormatOf from the settings that the test selects, rate position 12, count position 0 and 50 percent.

The worker test runs the same bytes twice, once on the caller's thread and once with UseWorker(true), and compares the two recorders. It asserts Threaded() on both sides, because the worker side falls back to the caller's thread when no thread can start, and the comparison would then prove nothing. It calls Flush before comparing, since Consume may return with blocks still in flight.

The three parameter sets are chosen for what can go wrong between two threads. Averaging mode 2 is a ring of 20 slots, so every case has 30 blocks and the ring wraps. Mode 1 sums over the whole stream, so a block averaged out of order or twice is likely to change later spectra. The 8-bit case hands over 9000 bytes at a time with N of 512 and no overlap. That completes 17 blocks in the first call, more than the eight blocks the worker can hold, so the caller has to take finished blocks in the middle of Consume. The window is on in all three cases, while the live tests keep it off.

The last test covers Begin on an analyser that has already been used. With averaging on, I feed 300 samples and then one further byte, which leaves three complete blocks and half a sample. After a second Begin, the counters must be zero and HalfSample() false. A full stream of 1024 samples must then give exactly the 15 blocks that a fresh analyser gives. A leftover high byte would shift every sample, and leftover sums would change every spectrum, so the comparison catches both.

I considered turning the window and averaging on inside the gapless cases instead of adding separate replay cases. That would break the sample comparison there, which relies on samples that reach the transform as decoded. The replay needs no port and no clock, so a separate parameterised suite is simpler and leaves the live expectations as they are.

The existing checks all stay, and no program code changes. The new expectations rest on the documented behaviour of CStreamAnalyser and on determinism of the same computation, not on figures I worked out for the spectrum. The one assumption about the environment is that the test machine can start a thread. I think that is reasonable, because without one the worker comparison would be empty and should fail visibly.

@@ -1,9 +1,11 @@
 // Streaming over a scripted port and the real link, with a clock that only moves
-// when the code sleeps or the test advances it.
+// when the code sleeps or the test advances it; and the replay of a stream's bytes
+// through the analyser alone, on one thread and with its worker.
 #include "measurement/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -71,14 +73,66 @@
         indices.push_back(index);
         firsts.push_back(firstSample);
         samples.emplace_back(state->samples, state->samples + state->sampleCount);
+        spectra.emplace_back(state->spectrum, state->spectrum + state->sampleCount / 2 + 1);
         fundamentals.push_back(state->fundamentalText);
     }
     MeasurementState* state = nullptr;
     Bytes bytes;
     std::vector<long long> indices, firsts;
-    std::vector<std::vector<double>> samples;
+    std::vector<std::vector<double>> samples, spectra;
     std::vector<std::string> fundamentals;
 };
+
+StreamFormat FormatOf(int rateSelection, int countSelection, int resolution, int overlap) {
+    StreamFormat f;
+    f.rateSelection = rateSelection;
+    f.sampleRate = SampleRateTable[rateSelection].rate;
+    f.sampleCount = SampleCountTable[countSelection].count;
+    f.resolution = resolution;
+    f.channel = kDefaultChannel;
+    f.overlap = overlap;
+    f.hop = StreamHop(f.sampleCount, overlap);
+    return f;
+}
+
+// Recorded bytes analysed without a port, on a state of their own.
+struct Replay {
+    Replay(int windowMode, int averagingMode) {
+        state->windowMode = windowMode;
+        state->averagingMode = averagingMode;
+        recorder.state = state.get();
+    }
+    void Feed(const Bytes& all, size_t piece) {
+        for (size_t at = 0; at < all.size(); at += piece) {
+            const size_t count = std::min(piece, all.size() - at);
+            analyser.Consume(all.data() + at, static_cast<int>(count));
+        }
+    }
+    std::unique_ptr<MeasurementState> state = std::make_unique<MeasurementState>();
+    Recorder recorder;
+    CStreamAnalyser analyser{*state, &recorder};
+};
+
+// The same bytes and blocks, and the very same numbers in each block.
+void ExpectSameBlocks(const Recorder& got, const Recorder& want) {
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_EQ(got.firsts, want.firsts);
+    EXPECT_EQ(got.fundamentals, want.fundamentals);
+    ASSERT_EQ(got.spectra.size(), want.spectra.size());
+    for (size_t k = 0; k < want.spectra.size(); ++k) {
+        EXPECT_TRUE(got.samples[k] == want.samples[k]) << "samples of block " << k;
+        EXPECT_TRUE(got.spectra[k] == want.spectra[k]) << "spectrum of block " << k;
+    }
+}
+
+// What a live stream's listener kept gives the live blocks again.
+void ExpectReplayRepeats(const Recorder& live, const StreamFormat& format) {
+    Replay replay(live.state->windowMode, live.state->averagingMode);
+    replay.analyser.Begin(format);
+    replay.Feed(live.bytes, 333);  // odd: splits 10-bit samples
+    ExpectSameBlocks(replay.recorder, live);
+}
 
 class StreamTest : public ::testing::Test {
   protected:
@@ -163,6 +217,9 @@
     total = n + 23 * hop + hop / 2;  // 24 blocks and half a hop more
 
     ASSERT_TRUE(stream.Start(c.overlap));
+    const StreamFormat format = stream.Format();
+    EXPECT_EQ(format.sampleCount, n);
+    EXPECT_EQ(format.hop, hop);
     for (int i = 0; i < 100000 && stream.Running() && stream.SamplesReceived() < total; ++i) {
         stream.Poll();
         clock.Advance(10);
@@ -190,6 +247,7 @@
             s[n - 1],
             ScaleToInput(static_cast<double>((recorder.firsts[k] + n - 1) % range) * perCount));
     }
+    ExpectReplayRepeats(recorder, format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlaps, StreamGaplessTest,
@@ -199,6 +257,77 @@
                                            GaplessCase{"Bits8Quarter", 0, 0, 75, 5},
                                            GaplessCase{"Bits10LargeReads", 1, 2, 50, 4001}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ReplayCase {
+    const char* name;
+    int resolution;
+    int countSelection;
+    int overlap;
+    int averagingMode;
+    size_t piece;  // bytes per Consume
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StreamReplayTest : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(StreamReplayTest, TheWorkerReportsTheBlocksOfOneThread) {
+    const ReplayCase& c = GetParam();
+    const StreamFormat f = FormatOf(12, c.countSelection, c.resolution, c.overlap);
+    // 30 blocks, more than the ring of averages holds, and half a hop more.
+    const Bytes bytes = Counting(0, f.sampleCount + 29 * f.hop + f.hop / 2, c.resolution);
+
+    Replay single(0, c.averagingMode);
+    single.analyser.Begin(f);
+    EXPECT_FALSE(single.analyser.Threaded());
+    single.Feed(bytes, c.piece);
+
+    Replay threaded(0, c.averagingMode);
+    threaded.analyser.UseWorker(true);
+    threaded.analyser.Begin(f);
+    ASSERT_TRUE(threaded.analyser.Threaded());
+    threaded.Feed(bytes, c.piece);
+    threaded.analyser.Flush();
+
+    EXPECT_EQ(single.recorder.bytes, bytes);
+    EXPECT_EQ(single.analyser.Blocks(), 30);
+    EXPECT_EQ(threaded.analyser.Blocks(), 30);
+    ExpectSameBlocks(threaded.recorder, single.recorder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StreamReplayTest,
+                         ::testing::Values(ReplayCase{"Bits10RingOfAverages", 1, 0, 75, 2, 7},
+                                           ReplayCase{"Bits10AverageOn", 1, 1, 50, 1, 333},
+                                           ReplayCase{"Bits8LargeReads", 0, 2, 0, 0, 9000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StreamAnalyserTest, BeginStartsTheNextStreamAfresh) {
+    const StreamFormat f = FormatOf(12, 0, 1, 50);
+    const Bytes bytes = Counting(0, 1024, 1);
+    Replay fresh(0, 1);
+    fresh.analyser.Begin(f);
+    fresh.Feed(bytes, 64);
+
+    Replay again(0, 1);
+    again.analyser.Begin(f);
+    again.Feed(Counting(500, 300, 1), 64);
+    again.analyser.Consume(bytes.data(), 1);  // half a sample
+    EXPECT_TRUE(again.analyser.HalfSample());
+    EXPECT_EQ(again.analyser.Samples(), 300);
+    EXPECT_EQ(again.analyser.Blocks(), 3);
+
+    again.recorder = Recorder{};
+    again.recorder.state = again.state.get();
+    again.analyser.Begin(f);
+    EXPECT_FALSE(again.analyser.HalfSample());
+    EXPECT_EQ(again.analyser.Samples(), 0);
+    EXPECT_EQ(again.analyser.Blocks(), 0);
+    again.Feed(bytes, 64);
+    EXPECT_EQ(again.analyser.Blocks(), 15);
+    ExpectSameBlocks(again.recorder, fresh.recorder);
+}
 
 TEST_F(StreamTest, StopSendsTheStopByteAndDrainsWhatFollows) {
     ui.Select(12, 0);
@@ -221,6 +350,9 @@
     EXPECT_LE(stream.DrainedBytes(), 38);
     EXPECT_TRUE(port->rx.empty());
     EXPECT_FALSE(stream.Poll());
+    // The listener kept whole samples only, and they replay to the same blocks.
+    EXPECT_EQ(recorder.bytes, Counting(0, stream.SamplesReceived(), resolution));
+    ExpectReplayRepeats(recorder, FormatOf(12, 0, resolution, 50));
 }
 
 // Stopped on request before its first block was complete, a stream measured
